The frame clock's pacing code says the same things more than once. The conversion from frames per second to the stored period, with its rule for rates that are not positive, is written out in both the constructor and SetFps. Update sets the step and the jump flag in parallel branches, and WaitTime carries a number together with a separate flag saying whether that number is valid. This makes the pacing rules hard to read and easy to change in one place but not the other. Please simplify this code, with rates, steps and waits staying exactly as they are.

The rule that a positive fps becomes a period of 1000.0 / fps, and that any other fps leaves m_period alone, stands twice: once in the constructor and once at the top of SetFps. The two copies agree today, but nothing keeps them in agreement. If someone adds an upper limit for the rate in SetFps, for instance, a clock built with the same rate behaves differently until the constructor is changed as well. I want this rule stated once.

WaitTime is the harder part to read. It works out the frame time from m_rate and speed, and keeps the result in b, with haveB saying whether b means anything. The branches then test haveB twice: once to choose the first branch, and again inside that branch to decide whether b may be used. A reader has to combine m_discontinuity and haveB by hand to see that an unusable frame time always gives a timeout of 0. A std::optional<int> expresses that pairing directly, because the value and whether it is there are held in one object. The file already uses std::clamp, so C++17 is available and the type costs only an include.

The frame time depends on nothing except the rate and the speed, so I move it into a free function, FrameTime, in an unnamed namespace. It returns an empty result for a zero product, for a quotient that is not finite, and for a magnitude of 2.0e9 or more. These are the same conditions as now, expressed as early returns instead of nested ifs. I keep the explicit test for a zero product and do not rely on the division producing infinity, since the language does not define floating-point division by zero.

For the period I considered a function that returns the new value and lets both callers store it. With a rate that is not positive, SetFps would then have to load the old period and store it back. The header says that SetFps ends a wait in progress, so it is meant to be called while another thread is waiting, and a load followed by a store could overwrite a rate set in between by a third caller. StorePeriod therefore takes the atomic by reference and writes to it only when fps > 0, exactly as the two copies do, with the same relaxed ordering. Private member functions would do the job too, but they would need declarations in the class for something that requires no other state.

In Update, the last if and else assign both m_frameDelta and m_discontinuity in each branch. The flag is simply the value of the condition, and the step is 0 when the flag is set and delta otherwise. Two assignments say this without branches. The condition itself, including the 1111111 microsecond limit and the speed limit of 16.0, stays as it is, and Speed() is still read only when there was no reset and the step is large.

That form also makes visible a relation that WaitTime can use: a set m_discontinuity goes together with an m_frameDelta of 0. The present discontinuity branch computes std::min(0, b) when b is valid, and the general branch computes std::min(m_frameDelta / 1000, b). With a step of 0 the two are the same expression. So the discontinuity needs no branch of its own; it only has to keep the clock from falling into the case where a zero step is paced by the frame rate. Reset probably raises the flag as well, so I have to check that it also clears the step.

An ordinary picture shows that nothing moves. With m_rate at 25, a speed of 1.0 and a step of 40000, the present lines give b = 40 and a timeout of std::min(40, 40), which is 40. The new lines get 40 from FrameTime and take the same minimum. If the step is 0 without a discontinuity, both versions use the frame time alone and again arrive at 40.

Jumps are the more delicate example. A step of 2000000 at speed 1.0 exceeds the limit, so m_frameDelta becomes 0 and m_discontinuity becomes true; at rate 25 the timeout is std::min(0, 40), or 0, before and after. In backward play at rate -25, the frame time is -40 and a jump gives -40 in both versions. I preserve that negative intermediate value and do not replace it with 0, so the adjustment that follows starts from the same number. With a speed of 0 there is no frame time, and the timeout stays 0.

No caller has to change. The signatures are the same, SetFps still returns the rate in force, and the wake-up logic after the period is stored is not involved. The video side goes on calling Update with a time and a rate, and the wait calculation receives the same inputs.

The existing clock tests already pin down a 25 ms wait and the return value of SetFps(25.0). Useful additional checks would be that a rate of 0 passed to SetFps leaves GetFps unchanged, that a jump at speed 1.0 is not waited for, and that a step of 0 at speed 1.0 is paced by the rate. These are the cases where a slip in the merged conditions would show first.

@@ -7,14 +7,38 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A rate that is not positive leaves the period as it was.
+void StorePeriod(std::atomic<double>& period, double fps)
+{
+    if (fps > 0)
+        period.store(1000.0 / fps, std::memory_order_relaxed);
+}
+
+// Whole milliseconds per frame at `rate` and `speed`, negative in backward play; empty when
+// that is infinite or out of range (a zero rate or speed).
+std::optional<int> FrameTime(int rate, double speed)
+{
+    const double product = static_cast<double>(rate) * speed;
+    if (product == 0.0)
+        return std::nullopt;
+    const double ms = 1000.0 / product;
+    if (!std::isfinite(ms) || std::fabs(ms) >= 2.0e9)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
 
 CFpsCtrl::CFpsCtrl() = default;
 
 CFpsCtrl::CFpsCtrl(double fps, int channel) : m_channel(channel)
 {
-    if (fps > 0)
-        m_period.store(1000.0 / fps, std::memory_order_relaxed);
+    StorePeriod(m_period, fps);
     m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -26,8 +50,7 @@
 
 double CFpsCtrl::SetFps(double fps)
 {
-    if (fps > 0)
-        m_period.store(1000.0 / fps, std::memory_order_relaxed);
+    StorePeriod(m_period, fps);
     // A signal left for no waiter would end the next picture's wait at once.
     if (m_waiting.load(std::memory_order_seq_cst))
         Wake();
@@ -92,39 +115,23 @@
     // Stream times wrap in their low word; the step is the modular difference.
     const auto delta = static_cast<std::int32_t>(ts - m_lastTimestamp);
     m_lastTimestamp = ts;
-    if (reset || (std::llabs(static_cast<long long>(delta)) > 1111111 && Speed() < 16.0)) {
-        m_frameDelta = 0;
-        m_discontinuity = true;
-    } else {
-        m_frameDelta = delta;
-        m_discontinuity = false;
-    }
+    m_discontinuity =
+        reset || (std::llabs(static_cast<long long>(delta)) > 1111111 && Speed() < 16.0);
+    m_frameDelta = m_discontinuity ? 0 : delta;
 }
 
 int CFpsCtrl::WaitTime()
 {
     m_currentTick = Now();
     const double speed = Speed();
-    const double product = static_cast<double>(m_rate) * speed;
-    // No rate term when it is infinite or out of range (a zero rate or speed).
-    bool haveB = false;
-    int b = 0;
-    if (product != 0.0) {
-        const double q = 1000.0 / product;
-        if (std::isfinite(q) && std::fabs(q) < 2.0e9) {
-            b = static_cast<int>(q);
-            haveB = true;
-        }
-    }
+    const std::optional<int> frameTime = FrameTime(m_rate, speed);
     int timeout = 0;
-    if (m_discontinuity || !haveB) {
-        timeout = haveB ? std::min(0, b) : 0;
-    } else if (m_frameDelta == 0 && speed > 0) {
+    if (frameTime) {
         // Stream times that do not advance (a stream with no usable times) are paced by the
-        // frame rate rather than not at all.
-        timeout = b;
-    } else {
-        timeout = std::min(m_frameDelta / 1000, b);
+        // frame rate rather than not at all. A discontinuity also has a step of 0, but is not
+        // waited for.
+        const bool rateOnly = !m_discontinuity && m_frameDelta == 0 && speed > 0;
+        timeout = rateOnly ? *frameTime : std::min(m_frameDelta / 1000, *frameTime);
     }
     if (m_adjust < 0)
         timeout = static_cast<int>(std::max<std::int64_t>(timeout + m_adjust, INT32_MIN));
